On a phone, a reached ending's tile that has been pressed stays down until another tile is pressed, so the player cannot get back to the list's summary. Let a second press release the tile and bring the summary back. A tile that still has keyboard or gamepad focus should return to its focused look and details instead.

The readout should also match what is pressed. Leaving another tile should bring back the pressed tile's details, not the summary. A pressed tile that is filled again or hidden should be released, with the readout no longer describing it.

The dead end sits in the first line of OnTouch. It returns when the tile is not complete, when the game is not on a phone, or when down is already true. The last condition means that a second press on a pressed tile does nothing. The only press that releases a tile is one on a different tile, which calls RevertToNeutral on the remembered myNode and then takes its place. One tile is therefore always down after the first press, and the summary cannot be reached by pressing.

There is a related mismatch in HoverOff. When a tile that is not down is left, it calls Reset on the readout unconditionally. If another tile on the same readout is down at that moment, its face stays in the pressed place while the readout falls back to the summary. The pressed look then promises details that are no longer there, and until now pressing that tile again would not have brought them back.

The third weakness is in how tiles are reused. SetComplete calls RevertToNeutral, so the face and down are cleared, but myNode still points at the tile and the readout is not told anything. SetUncomplete clears nothing, so a tile that was down when it becomes locked keeps down set to true. HoverOn and HoverOff both return early on down, so such a locked tile would ignore gamepad focus although its gamepadNode is active. Hide leaves the press in place as well.

All of these come from the same cause: being pressed is recorded in two places, down on the tile and myNode on the readout, and no single operation undoes both. I want one local function that releases a tile completely. It returns the face to neutral, forgets the tile in myNode if it is the remembered one, and puts the right content on the readout. It does nothing for a tile that is not down, so fresh tiles pass through it unaffected.

I considered putting this into RevertToNeutral itself, but that function is also used when one press replaces another and when a hover ends. In the first case the readout is about to receive the new tile's details, so resetting it in between is wasted work. In the second case HoverOff already decides what the readout shows. RevertToNeutral is also public, so giving it a new effect on the readout could surprise other callers. Functions in the file's unnamed namespace are enough, because every member they need is public and the header stays as it is.

The content of the readout when no tile is hovered also needs one definition. If a remembered tile exists and is down, its details are shown; otherwise Reset shows the summary. HoverOff and the release can both use that rule. On a desktop, OnTouch never gets as far as setting myNode, so leaving a tile there still ends in Reset exactly as it does today, unless something else sets myNode.

The remembered tile may have been destroyed, which is why OnTouch asks IsAlive before touching it. The new lookup keeps that order: it tests for a null pointer, then asks IsAlive, and only then reads down. Requiring down as well matters because a new tile could be created at the address of an old one. It would count as alive, but it would not be pressed, and its details should not appear.

Take a sheet that lists 7 endings, with a reached tile A on a phone. After one press, lerpTo is kPressed, which is (-0.086, 0.078, -0.01), down is true and myNode is A. Under the present lines a second press returns at once, so all three values stay as they are. Under the new lines, and without gamepad focus, the second press sets lerpTo to kNeutral, which is (0, 0, -0.01), down becomes false, myNode becomes null and Reset is called. A third press then presses the tile again in the normal way.

For the second example, A is down and tile B on the same readout is hovered and then left. Today B's HoverOff calls Reset, so the summary appears while A is still at kPressed. With the new rule the readout receives SetData with A's ending, a total of 7 and false for the locked argument, because A is complete. B still returns to neutral as it does now.

Keyboard and gamepad focus needs its own treatment on release. If Cursor::isGamepad is true and isBeingHovered is true, the selection still stands on the tile, and a focused tile is expected to show its details and rest at kHovered. I set these directly instead of calling HoverOn, because HoverOn returns when PointerLookLocked is true. The navigation raises its override around its own hover calls, and I would have to check whether it also does so around a click. RevertToNeutral has already woken the frame step, so the face then eases to the hovered place.

I do not apply the same rule to plain touch. The touch dispatcher may well leave isBeingHovered set while a finger is on the tile, and then the summary would not come back on the second press, which is the point of the feature. Restricting the exception to gamepad mode avoids that. It also remains to be checked that one tap reaches OnTouch only once, since a repeated call would now toggle the tile instead of being ignored; the name and the separate OnDrag suggest that this is so.

Order matters in the two filling functions. The release has to run before myShowParent is overwritten, so that the readout the tile was pressed for is the one that forgets it. SetComplete still needs RevertToNeutral afterwards, because a tile that was only hovered is not down and the release skips it. In SetUncomplete the release alone is enough, since move is hidden there and SetComplete puts the face back when the tile is next filled as reached. Hide releases the tile before switching its object off.

Pressing a different tile keeps its present result. The earlier tile goes to neutral, myNode becomes the new tile and the readout gets the new details. Only the lookup of the earlier tile changes, and the comparison with this is no longer needed, because the code reaches that point only when this tile is not down, and the lookup returns only a tile that is.

Tests should pin down the second press with its neutral target, its cleared myNode and the summary, and then a third press that works again. They should cover the focused release with gamepad mode on, and leaving B while A is down. They should also press a tile and then call SetUncomplete and Hide on it, checking that down is false and myNode is null. A desktop case should confirm that OnTouch still leaves the tile unpressed.

@@ -18,9 +18,10 @@
 // Fills sheets with ending tiles and runs each tile's hover and press. A sheet's Setup takes the
 // endings listed for its paper, looks each up in the shared catalogue map and makes its tile
 // complete, uncomplete or hidden, then sizes the paper to the rows. Tiles pass their ending to a
-// shared EndingShowParent, whose myNode remembers the pressed tile so that the next press can
-// release it. Handlers set a target place and wake the frame step; OnFrame eases the face there
-// and goes back to sleep.
+// shared EndingShowParent, whose myNode remembers the pressed tile: the next press releases it,
+// whether on another tile or on the same one, and while it is down the readout returns to its
+// details when another tile is left. Handlers set a target place and wake the frame step; OnFrame
+// eases the face there and goes back to sleep.
 void Show(eng::Component* c, bool on) {
     if (c) c->SetEnabled(on);
 }
@@ -54,6 +55,42 @@
     }
     return n;
 }
+
+// Puts the tile's own ending on its readout, once it has been given both.
+void ShowDetails(const NewEndingNode& tile) {
+    if (tile.myShowParent && tile.myDat)
+        tile.myShowParent->SetData(*tile.myDat, tile.numberTotal, !tile.isComplete);
+}
+
+// The tile the readout remembers, if it still exists and is still down; null otherwise.
+NewEndingNode* PressedTile(const EndingShowParent* readout) {
+    if (!readout || !readout->myNode) return nullptr;
+    NewEndingNode* tile = readout->myNode;
+    // The tile may be gone by now, so IsAlive is asked before anything is read from it.
+    if (!TouchInputSensor::IsAlive(tile)) return nullptr;
+    return tile->down ? tile : nullptr;
+}
+
+// What the readout shows while no tile is hovered: the pressed tile's details, or the summary
+// when none is down.
+void ShowAtRest(EndingShowParent* readout) {
+    if (!readout) return;
+    if (const NewEndingNode* pressed = PressedTile(readout))
+        ShowDetails(*pressed);
+    else
+        readout->Reset();
+}
+
+// Releases a pressed tile: its face goes back to neutral, and its readout forgets it and stops
+// showing its details. A tile that is not down is left as it is.
+void LetGo(NewEndingNode& tile) {
+    if (!tile.down) return;
+    tile.RevertToNeutral();
+    EndingShowParent* readout = tile.myShowParent;
+    if (!readout) return;
+    if (readout->myNode == &tile) readout->myNode = nullptr;
+    ShowAtRest(readout);
+}
 }  // namespace
 
 // Puts the face back at once instead of easing it, and clears the pressed state that blocks
@@ -67,7 +104,9 @@
 
 void NewEndingNode::SetComplete(const EndingAndData& dat, EndingShowParent* showParent,
                                 int32_t total) {
-    // Clears any press or hover left from the tile's earlier use before it is filled again.
+    // Clears any press or hover left from the tile's earlier use before it is filled again. The
+    // press goes first, while myShowParent is still the readout that the tile was pressed for.
+    LetGo(*this);
     RevertToNeutral();
     if (myCol) myCol->SetEnabled(true);
     myDat = dat;
@@ -89,6 +128,8 @@
 
 void NewEndingNode::SetUncomplete(const EndingAndData& dat, const TitleAndDLC& fromDLC,
                                   EndingShowParent* showParent) {
+    // A press left from the tile's earlier use would keep the locked tile from taking focus.
+    LetGo(*this);
     myDat = dat;
     myShowParent = showParent;
     Show(lockIcon, true);
@@ -111,6 +152,8 @@
 }
 
 void NewEndingNode::Hide() {
+    // The readout must not go on describing a tile that is no longer there.
+    LetGo(*this);
     gameObject().SetActive(false);
     gamepadNode.isActive = false;
 }
@@ -128,14 +171,14 @@
     // A pressed tile ignores hovering in and out, so its details and its pressed place stay until
     // it is reverted.
     if (GamepadControl::PointerLookLocked() || down) return;
-    if (myShowParent && myDat) myShowParent->SetData(*myDat, numberTotal, !isComplete);
+    ShowDetails(*this);
     lerpTo = kHovered;
     SleepFrameStep(false);
 }
 
 void NewEndingNode::HoverOff() {
     if (GamepadControl::PointerLookLocked() || down) return;
-    if (myShowParent) myShowParent->Reset();
+    ShowAtRest(myShowParent);
     RevertToNeutral();
 }
 
@@ -155,20 +198,27 @@
 }
 
 void NewEndingNode::OnTouch() {
-    if (!isComplete || !OnPhone() || down) return;
+    if (!isComplete || !OnPhone()) return;
     TouchInputSensor::OnTouch();
-    if (myShowParent) {
-        // The earlier pressed tile is released before myNode is overwritten, so one tile at a time
-        // stays down. It may be gone by now, hence the IsAlive test before the call.
-        if (myShowParent->myNode && myShowParent->myNode != this &&
-            TouchInputSensor::IsAlive(myShowParent->myNode))
-            myShowParent->myNode->RevertToNeutral();
-        myShowParent->myNode = this;
-    }
+    if (down) {
+        // A second press releases the tile.
+        LetGo(*this);
+        // With the keyboard or gamepad selection still on it, the tile goes back to its hovered
+        // place and details. Set here, as HoverOn does nothing while the pointer look is locked.
+        if (Cursor::isGamepad && isBeingHovered) {
+            ShowDetails(*this);
+            lerpTo = kHovered;
+        }
+        return;
+    }
+    // The earlier pressed tile is released before myNode is overwritten, so one tile at a time
+    // stays down. The readout needs no reset in between: it gets this tile's details below.
+    if (NewEndingNode* earlier = PressedTile(myShowParent)) earlier->RevertToNeutral();
+    if (myShowParent) myShowParent->myNode = this;
     down = true;
     lerpTo = kPressed;
     SleepFrameStep(false);
-    if (myShowParent && myDat) myShowParent->SetData(*myDat, numberTotal, !isComplete);
+    ShowDetails(*this);
 }
 
 void NewEndingNode::OnFrame() {
